The pattern proof tests are hard to read where they state what they expect. The copy-of-the-cell table writes "proven" for regions where the check really means "no extractable text is reported", and the unreadable-pattern table spells out the same long reason repeatedly. Make each expectation say what it checks, with the shared wording stated once, and keep every case and check as strict as today.

In the first table, `want` has two meanings. For a region over the glyphs it holds `text`, probably the full reason message, and the check looks for it inside `got`. For a region between copies it holds "proven", but the check never compares `got` with "proven". It uses the word as a marker, searches for "extractable text" instead, and expects not to find it. The comment above the assertion explains why: the fill paints the whole page too, so such a region can have another reason. A reader of the table alone would conclude that the region must be proven, which is not what is tested.

The column really holds a yes or no answer, so I make it a `bool` named `shows_text` and let the loop branch on it. When it is true, `got` must contain the whole of `text`. When it is false, `got` must not contain even the shorter "extractable text". The two search strings have to stay different. Searching for the full `text` in the negative cases would be simpler, but it would miss pattern text reported with a different operation or index, and that would loosen the check.

Take "between copies across", and suppose `got` is a reason about the fill only. Today `want` is "proven", the search for "extractable text" fails, and the assertion compares false with false and passes. With the flag set to false, the find returns `npos` and the assertion passes as well. For "first copy", both forms require `text` to be found in `got`. If a check fails, `got` is still printed; only the compared values differ, since they become string positions instead of two booleans.

The second table has plainer duplication. Three cases join `prefix` to a string that begins with "'scn /P1: " and ends with "' is not interpreted", and two of them carry the identical sentence about unusable entries. Only the middle part is specific to a case. A small local lambda, `uninterpreted`, can supply the fixed wording around that part, and a constant, `unusable_entries`, can hold the message that the zero step and the singular matrix share. I keep both local to this test, because the wording belongs to its table. For "its cell places an image", the lambda gives the prefix, then "'scn /P1: its cell places an image' is not interpreted", which is the same string as today. The shading pattern case keeps "proven" as its expected value.

Nothing outside these two tables has to change, and no new case is needed, since the regions, patterns and expected results are the same. What must hold is that the built messages match the old ones character for character, including the quotes and the space after the colon, because the loop over this table probably compares the whole reason. The existing cases pin that down themselves: a wrong character in the shared wording would make the three unreadable-pattern cases fail.

@@ -52,22 +52,24 @@
     struct Case {
         const char* name;
         RegionInput region;
-        std::string want;
+        bool shows_text;
     } cases[] = {
-        {"first copy", region(6, 6, 4, 4), text},
-        {"a far copy", region(406, 306, 4, 4), text},
-        {"between copies across", region(120, 6, 60, 4), "proven"},
-        {"between copies up", region(6, 30, 4, 15), "proven"},
-        {"a region wider than a step", region(30, 6, 400, 4), text},
-        {"left of the origin", region(-194, -44, 4, 4), text},
+        {"first copy", region(6, 6, 4, 4), true},
+        {"a far copy", region(406, 306, 4, 4), true},
+        {"between copies across", region(120, 6, 60, 4), false},
+        {"between copies up", region(6, 30, 4, 15), false},
+        {"a region wider than a step", region(30, 6, 400, 4), true},
+        {"left of the origin", region(-194, -44, 4, 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string got = reason_for(page, c.region);
         // A fill paints the whole page too: only the pattern's text is of interest here.
-        EXPECT_EQ(got.find(c.want == "proven" ? "extractable text" : c.want) != std::string::npos,
-                  c.want != "proven")
-            << got;
+        if (c.shows_text) {
+            EXPECT_NE(got.find(text), std::string::npos) << got;
+        } else {
+            EXPECT_EQ(got.find("extractable text"), std::string::npos) << got;
+        }
     }
 }
 
@@ -97,7 +99,12 @@
 
 // What cannot be read stays unproven; a shading pattern only colours what is already marked.
 TEST(RegionProofTiling, UnreadablePatternsStayUnproven) {
-    const std::string prefix = "page content could not be geometrically re-verified: tiling/shading pattern via ";
+    const auto uninterpreted = [](const std::string& why) {
+        return "page content could not be geometrically re-verified: tiling/shading pattern via "
+               "'scn /P1: " + why + "' is not interpreted";
+    };
+    const std::string unusable_entries =
+        uninterpreted("its /PatternType, /BBox, /XStep, /YStep or /Matrix is not usable");
     struct Case {
         const char* name;
         paint_test::ExtraObject pattern;
@@ -105,14 +112,11 @@
     } cases[] = {
         {"zero step",
          stream(5, "<< /PatternType 1 /BBox [0 0 10 10] /XStep 0 /YStep 10 /Resources << >> >>", kCell),
-         prefix + "'scn /P1: its /PatternType, /BBox, /XStep, /YStep or /Matrix is not usable' is not "
-                  "interpreted"},
-        {"singular matrix", stream(5, tiling_pattern("", "[1 2 2 4 0 0]"), kCell),
-         prefix + "'scn /P1: its /PatternType, /BBox, /XStep, /YStep or /Matrix is not usable' is not "
-                  "interpreted"},
+         unusable_entries},
+        {"singular matrix", stream(5, tiling_pattern("", "[1 2 2 4 0 0]"), kCell), unusable_entries},
         {"image in the cell",
          stream(5, tiling_pattern("/XObject << /Im0 6 0 R >>"), "q 10 0 0 10 0 0 cm /Im0 Do Q"),
-         prefix + "'scn /P1: its cell places an image' is not interpreted"},
+         uninterpreted("its cell places an image")},
         {"shading pattern", object(5, "<< /PatternType 2 /Shading << /ShadingType 2 >> >>"), "proven"},
     };
     for (const Case& c : cases) {
